When the overlay does not appear, or appears in the wrong place, the shell's log gives little to go on. It does not say when the overlay is a window or a layer surface, what screen facts the core is given, or why a request to show the overlay came to nothing. A position that lies on no screen silently falls back to the primary one. Requests to show the overlay or the main window, or to exit, also leave no trace of being dropped by the UI dispatcher. Please make these cases readable from the log, without flooding it and without changing what the shell does.

The overlay is the part of the shell most likely to fail quietly. `show_overlay` posts work and returns nothing, and the posted code has several ways to end without a window on the screen. If the kind is not `Window`, or if `overlay_` is null, it simply returns. If it is a layer overlay whose `layer_overlay_` is null, it skips the call and then returns as well. From outside, these outcomes look the same as a successful call that the user somehow did not notice.

Position is the second source of doubt. `monitor_at` is meant to give the screen that holds the position, and otherwise the primary screen. The caller cannot tell which of the two it received, because the fallback returns an ordinary `Monitor`. The position is then converted with that screen's geometry and scale factor. If the position was meant for another screen, the result can be a point that no screen shows, and nothing records that this happened.

Take two screens of 1920 by 1080 side by side at scale 1, with the overlay's place worked out for the second one. A 260 by 60 overlay, centred and 72 above the bottom, belongs at (2750, 948). If the second screen goes away before the posted code runs, `monitor_at` finds no match. Today it returns the primary screen in silence, and the window is probably moved to a point beyond that screen's right edge. With the new lines the same call warns that position (2750, 948) is on no screen and that the primary screen, 1920x1080 at (0, 0), scale 1, is used instead.

I leave the fallback itself alone. Clamping the position to the primary screen would be a change of placement policy, and the core decides placement. What is missing here is evidence, and a warning supplies it. Warning level seems right to me, because the core works out positions from screen facts that the shell itself reported, so a position outside all screens means that those facts went stale. It can occur at most once for each request to show the overlay.

In `show_overlay` I replace the two combined conditions with one early exit for each kind. The old form relied on the second check to return after the layer overlay had been shown, which needed a comment to explain it. Separate branches give each outcome its own message and keep the results the same: `None` shows nothing, `Layer` shows the layer surface if it still exists, and `Window` goes on if the window still exists. The explanatory comment shrinks to the one fact that still matters, namely that the layer overlay places itself.

The levels follow from how surprising each outcome is. A session without a usable overlay kind is a settled condition, so a warning for each dictation would be noise, and debug is enough. A layer surface or a window that is gone when it is needed is unexpected, so those two are warnings. Normal shows are logged at debug, because they are only interesting while someone is chasing a placement problem.

For a window with a position, I log both coordinate systems. The request arrives in physical pixels, while `move` takes Qt's logical ones, so a scaling mistake only shows when the two stand side by side. For a screen of 3840x2160 at the origin with scale 1.5, a request for (1725, 1962) should be converted to about (1150, 1308). The current code passes that result straight to `move` and keeps no record of it. The new code holds it in `target`, logs it with the screen used, and then moves the window to the same point.

Two cases lead to the window being shown wherever it last was, and they deserve different messages. A missing position is a legitimate request under the `Shell` interface, which says that the overlay moves only when a position is given, so that is a debug line. A position for which not even a primary screen exists is a failure of the environment, so that one is a warning with the position in it. In both cases the window is still shown passively and the screen facts are still renewed, as now.

The screen facts in `refresh_screens` need more care, because this function runs at construction, after each show of the overlay window, and on screen changes. Logging each call would bury the useful lines under repeats. I therefore log only when the text of the new facts differs from the text of the old ones. Comparing text also avoids needing an equality operator on `Monitor`, which its header does not define and which I cannot add from here.

To get at the old facts I swap `now` with `screens_` under the lock, instead of assigning. Afterwards `now` holds the previous copy, and it can be turned into text with no lock held. The existing comment promises that a reader on another thread waits only for the assignment, and I want that promise to hold in substance. Both texts are made and the log is written outside the locked block, so a slow log sink cannot delay a caller asking for the primary monitor. I reword the comment to speak of the swap.

As an example, moving the overlay from a screen at scale 1 to one at scale 1.5 changes its reported size from 260x60 to 390x90. Today only the stored copy changes. With the new lines a debug message gives the new and the previous facts, including the size and both screens. A second refresh with the same facts writes nothing. At construction the previous facts read as none and unknown, so the first real set of facts is logged by the same rule, with no special case.

The constructor gets a single info line that names the kind of overlay and the Qt platform. It is written once per start, so it costs little at the default level, and it answers the first question anyone would ask about a missing overlay. I leave the `None` kind out of it, because the message just above in the constructor already belongs to that outcome. A second line would only repeat it in other words.

The remaining gap is the return value of `post`. `UiDispatcher` returns false when the owner is gone and the work was dropped, and both `show_overlay` and `show_main_window` ignore it. They now warn that the event loop has ended, which is how `exit` already reads a failed post. `exit` acts on the failure but does not say so, and a log that ends at "exiting with code" hides the difference between a normal end and `std::exit`. It now warns before ending the process, with the same code as before.

A test could attach a capturing sink through `configure_logging` at debug level. It should pin down that a refresh with unchanged facts logs nothing, that an off-screen position yields the warning and still shows the window, and that a show request after the main window is gone warns instead of passing silently. The messages hold only geometry, the platform name and fixed text, so nothing the user dictates can reach the log through them.

@@ -24,6 +24,25 @@
 namespace {
 
 constinit TargetLogger shell_log{"vorla_lib::shell"};
+
+// How a screen reads in the log, such as "1920x1080 at (0, 0), scale 1.5".
+std::string monitor_text(const std::optional<Monitor>& monitor) {
+  if (!monitor)
+    return "none";
+  return QStringLiteral("%1x%2 at (%3, %4), scale %5")
+      .arg(monitor->width)
+      .arg(monitor->height)
+      .arg(monitor->x)
+      .arg(monitor->y)
+      .arg(monitor->scale_factor)
+      .toStdString();
+}
+
+std::string size_text(const std::optional<PhysicalSize>& size) {
+  if (!size)
+    return "unknown";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 // The screen whose physical area holds `position`, else the primary screen.
 std::optional<Monitor> monitor_at(PhysicalPosition position) {
@@ -38,8 +57,12 @@
       return monitor;
     }
   }
-  if (const QScreen* primary = QGuiApplication::primaryScreen())
-    return monitor_of(*primary);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const Monitor monitor = monitor_of(*primary);
+    shell_log->warn("the position ({}, {}) is on no screen; using the primary screen, {}",
+                    position.x, position.y, monitor_text(monitor));
+    return monitor;
+  }
   return std::nullopt;
 }
 
@@ -63,6 +86,11 @@
           "would take the keyboard focus");
     }
   }
+  if (overlay_kind_ != OverlayKind::None) {
+    shell_log->info("the overlay is a {} on the platform {}",
+                    overlay_kind_ == OverlayKind::Layer ? "layer surface" : "window",
+                    QGuiApplication::platformName().toStdString());
+  }
   refresh_screens();
   watch_screens();
 }
@@ -104,10 +132,21 @@
       };
     }
   }
-  // Qt is asked before the lock is taken, so a reader on another thread waits no longer than the
-  // assignment takes.
-  std::lock_guard lock(screens_mutex_);
-  screens_ = std::move(now);
+  const auto text = [](const Screens& facts) {
+    return "primary screen " + monitor_text(facts.primary) + "; overlay screen " +
+           monitor_text(facts.overlay_monitor) + "; overlay size " + size_text(facts.overlay_size);
+  };
+  const std::string after = text(now);
+  {
+    // Qt is asked before the lock is taken and the log is written after it is released, so a
+    // reader on another thread waits no longer than the swap takes.
+    std::lock_guard lock(screens_mutex_);
+    std::swap(screens_, now);
+  }
+  // `now` holds the previous facts here. A refresh that finds nothing new is not logged.
+  const std::string before = text(now);
+  if (after != before)
+    shell_log->debug("screen facts are now: {} (before: {})", after, before);
 }
 
 QtShell::Screens QtShell::screens() const {
@@ -142,23 +181,43 @@
 }
 
 void QtShell::show_overlay(std::optional<PhysicalPosition> position) {
-  ui_.post([this, position] {
-    // The position is not used for a layer overlay, and the next check then returns because the
-    // kind is not Window.
-    if (overlay_kind_ == OverlayKind::Layer && layer_overlay_)
-      layer_overlay_->show();  // it places itself
-    if (overlay_kind_ != OverlayKind::Window || !overlay_)
+  const bool posted = ui_.post([this, position] {
+    if (overlay_kind_ == OverlayKind::None) {
+      shell_log->debug("not showing the overlay: this session has no usable kind of overlay");
       return;
+    }
+    if (overlay_kind_ == OverlayKind::Layer) {
+      if (!layer_overlay_) {
+        shell_log->warn("cannot show the overlay: its layer surface is gone");
+        return;
+      }
+      shell_log->debug("showing the overlay as a layer surface");
+      layer_overlay_->show();  // it places itself, so the position is not used
+      return;
+    }
+    if (!overlay_) {
+      shell_log->warn("cannot show the overlay: its window is gone");
+      return;
+    }
     // With no position, or no screen to convert it for, the window is shown wherever it last was.
-    if (position) {
-      if (const auto monitor = monitor_at(*position))
-        overlay_->move(logical_position(*position, *monitor));
+    if (!position) {
+      shell_log->debug("showing the overlay where it last was: no position was given");
+    } else if (const auto monitor = monitor_at(*position)) {
+      const QPoint target = logical_position(*position, *monitor);
+      shell_log->debug("showing the overlay at ({}, {}), logical ({}, {}), on the screen {}",
+                       position->x, position->y, target.x(), target.y(), monitor_text(monitor));
+      overlay_->move(target);
+    } else {
+      shell_log->warn("showing the overlay where it last was: no screen for position ({}, {})",
+                      position->x, position->y);
     }
     overlay_->show_passively();
     // The move may have put the overlay on another screen, and none of the watched signals reports
     // that.
     refresh_screens();
   });
+  if (!posted)
+    shell_log->warn("cannot show the overlay: the event loop has ended");
 }
 
 void QtShell::hide_overlay() {
@@ -171,18 +230,22 @@
 }
 
 void QtShell::show_main_window() {
-  ui_.post([this] {
+  const bool posted = ui_.post([this] {
     if (main_)
       main_->bring_forward();
   });
+  if (!posted)
+    shell_log->warn("cannot show the main window: the event loop has ended");
 }
 
 void QtShell::exit(int code) {
   shell_log->info("exiting with code {}", code);
   // A failed post means that the event loop is over and cannot deliver the exit, so the process is
   // ended from here.
-  if (!ui_.post([code] { QCoreApplication::exit(code); }))
+  if (!ui_.post([code] { QCoreApplication::exit(code); })) {
+    shell_log->warn("the event loop has ended already; ending the process directly");
     std::exit(code);
+  }
 }
 
 void QtShell::restart() {
